The tests' description of a bad cell in the number-picking tables covers only an empty caption. Please also cover an addition-table cell whose caption starts with digits but is no number: the error should name that text, and a half-read number must not become the pick.

The opening comment says that a click converts the cell's caption to a number, and the only failing caption it mentions is an empty one. That is the mildest failure, because an empty text has no digits that could be mistaken for a result. A caption such as "12x" is more interesting. ConvertNumber reports Ok as false for it but still sets Value to 12, whereas StrToInt raises an EConvertError that names the text. If a cell click ever used the Value without looking at Ok, an empty caption would yield 0, but "12x" would yield a believable 12.

I use the addition table, Form5, for this case, because it has its own CellClick and its own pick variable, AddTablePick, so a check on TablePick says nothing about it. Its CellClick probably goes through StrToInt and lets the exception reach the default error box, as the opening comment suggests for both tables. That is the one assumption to confirm when the test runs. I prefer a separate test to a loop over both tables, since a failure then points directly at the addition table and at the partly numeric caption.

The test sets AddTablePick to 3, puts "12x" in cell 5 and "42" in cell 25, and clicks both within one modal showing. After the first click the form must still be visible and the pick must still be 3, not 12. After the second click the table closes with 42, which shows that the table remains usable after the error.

Counting the error boxes alone would accept any message, so I also look for "12x" in the recorded text. I search for the caption rather than compare the whole sentence, because the exact wording belongs to the run time and not to these tables. The count is an ASSERT_EQ, since the next check reads the first entry and must not do so when there is none. The opening comment has to mention captions that are no number as well, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Tests for the two number-picking tables, the multiplication table Form2 and the addition table
  * Form5, and their interplay with the hint form Form4. A click on a cell converts the cell's
  * caption to a number, stores it in the table's pick variable and closes both the table and the
- * hint. An empty caption shows an error and leaves the table open. Closing a table without a pick
- * hides the hint and keeps both picks. The layout tests check each form's size and the exact place
- * of chosen cells and labels, before and after the LCM look and the sign change.
+ * hint. A caption that is empty or no number shows an error and leaves the table open. Closing a
+ * table without a pick hides the hint and keeps both picks. The layout tests check each form's size
+ * and the exact place of chosen cells and labels, before and after the LCM look and the sign change.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     EXPECT_EQ(common::TablePick, 42);
 }
 
+TEST_F(NumberTables, ACaptionThatIsNoNumberIsNamedInTheErrorAndLeavesTheAdditionPick) {
+    Form5->Cell(5)->SetCaption("12x");
+    Form5->Cell(25)->SetCaption("42");
+    common::AddTablePick = 3;
+    testkit::AnswerNextBox(cl::IDOK);
+    testkit::OnNextModal([](cl::TForm& form) {
+        testkit::Click(Form5->Cell(5));
+        EXPECT_TRUE(form.Visible());
+        // The 12 read before the "x" must not become the pick.
+        EXPECT_EQ(common::AddTablePick, 3);
+        testkit::Click(Form5->Cell(25));
+    });
+    Form5->ShowModal();
+    const auto errors = testkit::JournalOf("ErrorBox");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("12x"), String::npos) << errors[0].text;
+    EXPECT_EQ(common::AddTablePick, 42);
+}
+
 // Closed from the keyboard, or by the window manager's close although the
 // tables have no close box.
 struct CloseWay {
